When a random session types a text, a character that reaches the panel instead of the editor can press a button and bring up a box. The rest of the text, and the key or click that finishes an edit, then go into that box and may dismiss it with no record in the session log. Typing should stop at the box and leave it to AnswerBoxes. A given seed may then play out differently.

Two actions type text, and both can run on into a box. TypeAndFinish clicks the editor only four times in five, so that sometimes the focus is elsewhere and the keys go there. It then passes the whole random text to ReplaceEditorText and enters the switch that finishes the edit, without looking at Modal() in between. TypeAhead does check Modal(), but only after headless::Type has sent up to four characters in one call. A mnemonic typed into the panel can press a button, so any of those characters may bring up a box.

This matters because AnswerBoxes is where a session deals with boxes: it counts each one, picks the answer at random and writes most answers to the log. If a leftover character or the finishing Enter dismisses the box first, that answer is neither drawn at random nor logged, and a failure report lacks a step that changed the document. A Modal() check after ReplaceEditorText would protect only the finishing step, because the rest of the text would still have gone into the box. The typing itself has to stop, so I send one character at a time and check before each.

FirstCharacters already takes a character off a UTF-8 text without cutting it in two, so the new TypeUntilBox builds on it. FirstCharacters has to move above TypeAndFinish, with its body unchanged. TypeUntilBox returns false when a box is up, and both actions then return. In TypeAndFinish the old text still has to be selected and replaced, so ReplaceEditorText gets only the first character and TypeUntilBox types the rest. I prefer that to clearing the editor first: with the focus in a list, an extra Delete key would be a different action.

Take the text "abc" with the focus outside the editor, where "b" brings up a box. At present "c" is still sent after the box appears, and the switch then adds its own key or click. With the change, ReplaceEditorText receives "a", TypeUntilBox sends "b", sees the box and returns false, and the action ends with the box still waiting. If no box appears, the same three characters arrive in the same order and the switch runs as before. For "сеть" the first piece is the two bytes of "с", so no character is split.

An empty text gives an empty first piece, so ReplaceEditorText still deletes everything, and TypeUntilBox sends nothing but still reports a box that the deletion raised. A box raised by the very last character also gives false, which keeps the check that TypeAhead has today. An early return skips the draws that would have followed, so a seed that meets such a box continues differently from before. The invariants checked after every action stay as they are. A directed test would put the focus on a list, type a text with a mnemonic in the middle, and expect the box to be still up when the action returns.

@@ -69,6 +69,29 @@
   }
 }
 
+// The first few characters of a UTF-8 text, never cutting a character in two.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  while (end < text.size() && count > 0) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Types a text one character at a time and stops when a box is up (a mnemonic typed into
+// the panel presses its button): the box is left for AnswerBoxes. False when one is up.
+bool TypeUntilBox(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size() && !Modal()) {
+    std::string next = FirstCharacters(text.substr(done), 1);
+    headless::Type(next);
+    done += next.size();
+  }
+  return !Modal();
+}
+
 // Types a text into the open editor (one that its list takes, or one that it refuses) and
 // finishes: accepting with Enter or by choosing another item, or cancelling.
 void TypeAndFinish(Session& s) {
@@ -79,7 +102,10 @@
   // Mostly into the editor; now and then the focus is elsewhere and the keys go there.
   if (s.Chance(80)) headless::ClickCentre(Editor());
   if (Modal()) return;
-  ReplaceEditorText(RandomEditText(s, CurrentList == SectionsList()));
+  std::string text = RandomEditText(s, CurrentList == SectionsList());
+  std::string first = FirstCharacters(text, 1);
+  ReplaceEditorText(first);  // the first character replaces the old text
+  if (!TypeUntilBox(text.substr(first.size()))) return;
   switch (s.Pick(4)) {
     case 0:
     case 1:
@@ -140,17 +166,6 @@
 
 void Sort(Session&) { PressButton(IDC_SORT); }
 
-// The first few characters of a UTF-8 text, never cutting a character in two.
-std::string FirstCharacters(const std::string& text, int count) {
-  size_t end = 0;
-  while (end < text.size() && count > 0) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    --count;
-  }
-  return text.substr(0, end);
-}
-
 // Types the start of an item's text into one of the lists (with or without the bracket of
 // a header), sometimes takes a character back or pauses so that the next search starts over.
 void TypeAhead(Session& s) {
@@ -162,8 +177,7 @@
   if (!text.empty() && text[0] == '[' && s.Chance(70)) text.erase(0, 1);
   std::string typed = FirstCharacters(text, 1 + s.Pick(4));
   if (typed.empty()) return;
-  headless::Type(typed);
-  if (Modal()) return;
+  if (!TypeUntilBox(typed)) return;
   if (s.Chance(30)) headless::Key(VK_BACK);
   if (s.Chance(30)) headless::AdvanceTime(1000);
 }
